The Scope Go tests wait without a time limit for Go to show a click, for the worker to reach the held call, and for the second run to start. If one of these never happens, the test hangs until its time-out and leaves no hint of which wait was stuck. A hang should name the wait, and a failure should say that the program quit during it.

The three waits in question all call `PumpUntil` directly: one in `ClickGo`, one in `StartAndHold`, and one in the test that ticks Go again after the untick. Each streams a message such as "Go did not take the click" or "the worker made no such call". `PumpUntil` returns false only when WM_QUIT arrives before the condition holds, so those messages never print in the case they describe. If the worker never reaches the call, `PumpUntil` keeps serving the queue and the assertion is never evaluated. When WM_QUIT does arrive, the message blames the click or the worker and does not mention that the program ended.

The on-screen fixtures deliberately avoid bounds of real time, because a slow but sound run must not fail. I keep that rule and add no deadline. The same fixtures already have a tool for hangs: a `fenlo_test::WaitNote` held during a wait leaves a note of what the test was waiting for when the time-out ends it. The waits here simply don't hold one. `ServeUntil` does hold a note, but it polls in a loop with `yield` and always returns true, so it would neither block between messages nor notice a quit. I therefore keep `PumpUntil` and wrap it.

The wrapper, `Comes`, takes a description and a condition, holds the note while pumping, and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `ASSERT_TRUE`, because the assertion stays in the calling function and the failure reports that line. The description serves both outcomes: it is the text of the note during a hang, and it completes the failure message when the program quits. `StartAndHold` builds its description from the case, since the call number and the command are what distinguish one hold from another.

Take a case that holds at call 3 of `TM_STEP_MEASURE`. If the worker never makes that call, today the test hangs with no note from this wait; with the new code the note reads "the worker to wait at call 3 of the measurement". If WM_QUIT arrives instead, today's message is "the worker made no such call", and the new one is "the program quit while the test waited for the worker to wait at call 3 of the measurement". For a hold at call 1 of `TM_POLL_POSITIONS`, the description names the position poll. In `ClickGo` the description depends on the state before the click, so a lost untick is distinguishable from a lost tick.

The conditions and their order stay the same, and every wait is still asserted fatally, so a run that passes today takes the same path. `Comes` needs `<functional>` for its parameter, and I include `WaitNote.h` directly because this code now uses the class itself. I see no need for a separate test of the wrapper: the existing cases already go through its success path, and provoking a hang on purpose would only cost a time-out.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "StopOnScreenFixture.h"
+#include "WaitNote.h"
 #include "velquin/app/PageObjects.h"
 #include "velquin/controller/FenloThread.h"
 #include "velquin/operation/movescope/MoveScopePage.h"
@@ -64,11 +66,20 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), "!mor x 2.000000"));
     }
 
+    // Serves the program until cond holds. what names the wait: in the note that a hung
+    // test leaves at its time-out, and in the failure when the program quits first.
+    ::testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& cond) {
+        const fenlo_test::WaitNote note(what);
+        if (PumpUntil(cond)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program quit while the test waited for " << what;
+    }
+
     // The person clicks Go; the window thread has read the click once Go shows it.
     void ClickGo() {
         const bool ticked = GoTicked();
         UserClicks(CentreOf(Page(IDC_SCOPE_GO)));
-        ASSERT_TRUE(PumpUntil([&] { return GoTicked() != ticked; })) << "Go did not take the click";
+        ASSERT_TRUE(Comes(ticked ? "Go to show the person's untick" : "Go to show the person's tick",
+                          [&] { return GoTicked() != ticked; }));
     }
     // The person starts a measurement, and the worker waits where the case says: in
     // the measurement, or in the position poll of a STOP clicked before Go.
@@ -80,7 +91,9 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(ClickGo());
         }
-        ASSERT_TRUE(PumpUntil(&WorkerHold::Reached)) << "the worker made no such call";
+        const std::string command = queued ? "position poll" : "measurement";
+        ASSERT_TRUE(Comes("the worker to wait at call " + std::to_string(c.call) + " of the " + command,
+                          &WorkerHold::Reached));
         if (queued) {
             ASSERT_NO_FATAL_FAILURE(ClickGo());
         }
@@ -119,7 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickGo());
     WorkerHold::At(TM_STEP_MEASURE, 1, &WorkerHold::LastPostedRuns);
     WorkerHold::LetGo();
-    ASSERT_TRUE(PumpUntil(&WorkerHold::Reached)) << "the second run did not start";
+    ASSERT_TRUE(Comes("the second run to make its first call", &WorkerHold::Reached));
     // Whatever the cancelled run posted came before the second run's first call.
     win32test::Pump();
     EXPECT_TRUE(GoTicked()) << "the cancelled run's end unticked Go of the run after it";
